When renderPiece builds the excitation, it goes back to the process-wide window cache, and so through its lock, for each target mark it lays down. It also windows the source frame afresh and reloads the predictor coefficients, even when the mark before used the same frame. Slow or high-pitched speech reuses frames like this constantly, and several threads rendering at once contend for that lock. Consecutive marks that share a frame should share its windowed samples and its coefficients, and a window length already met should need no lock. The rendered samples must stay exactly as they are.

The overlap-add loop in renderPiece treats each entry of map as if it were new. For target mark i it takes the frame map[i], calls hanning for a window of that frame's length, decodes the mu-law residual through the table, multiplies by the window, truncates to an integer and adds into s.sum. The LPC loop follows the same pattern: for each mark inside map it copies the predictor of map[i] into coefs, one coefficient at a time.

Both loops ignore the fact that map often repeats itself. A target mark takes the source frame nearest to its proportional position in its segment. When a segment is lengthened, or its pitch is raised above the recording's, there are more target marks than source marks, so neighbouring targets land on the same frame. The windowed samples depend on the frame and not on the mark, and so do the coefficients, so recomputing them for the second mark yields the same numbers again.

The window lookup has a further cost. hanning keeps one map for the whole process and locks a mutex on each call, which it must do because several threads may render at once. The loop calls it once per mark, so each mark pays for a lock and a tree lookup even though the window for that length has usually been computed long before. With several rendering threads, this is a shared point they all pass through at the rate of the pitch marks.

Take a vowel recorded at 200 Hz in a 16000 Hz voice and spoken at twice its length with the same pitch. Its frames are 161 samples long (80 on each side of the mark), and a stretch of map may read 10, 10, 11, 11. The present code makes four calls to hanning, windows four times 160 samples, 640 in all, and with a filter of order 16 makes 64 calls to coef. With the new code, the same stretch windows two frames, 320 samples, and makes 32 calls to coef. It calls hanning once if the scratch has not met length 161 yet, and not at all if it has. The 640 additions into the sum remain, because each mark still places its own copy.

For the lock, I want a small table in Scratch, indexed by length, holding pointers to windows that hanning owns. windowFor asks hanning the first time a length turns up and uses the stored pointer afterwards. This is safe because the entries of a std::map do not move when others are added, and hanning does not erase any. That guarantee is what the pointers now rest on, so the comment on hanning has to state it as something callers may depend on.

I considered replacing the mutex with a shared mutex or making the cache itself thread-local. A shared mutex would still be taken for each mark, and its counter would still be written by every thread. A thread-local cache would compute and store each window once per thread, and Scratch is deliberately not thread-local on Windows, so such a cache would run into the same restriction there. A pointer table in Scratch fits both builds. Where Scratch lasts for the life of the thread, the table fills up once; on Windows it is rebuilt with each piece, so a length costs one lock per piece, which is still better than one per mark in any piece that uses a length more than once.

For the windowed samples, remembering just the last frame is enough. Repeats caused by stretching are adjacent, since target times rise and the position within a segment rises with them. Storing every windowed frame of the piece would cost memory proportional to the piece and bring little more. If some frame does return after another one has come between, windowFrame simply computes it again, which is correct and no dearer than today.

Splitting the windowing from the adding means the bounds have to be split as well. Today from and to combine two kinds of limit: what the residual holds, and what the sum buffer holds. The residual limits belong to the frame and can be stored with it. The buffer limits depend on start, which differs from mark to mark, so they must be applied at each addition. If the stored frame were clipped to the buffer, the first use of a frame could leave it too short for the second one.

The end of the buffer shows why the result does not change. Let needed be 1600 and let a 161-sample frame start at 1520, with enough residual behind it. The present code computes to as the smallest of 160, the residual left and 80, so it adds samples 0 to 79. In the new code the stored frame covers 0 to 159 and addFrame takes the smaller of 160 and 1600 minus 1520, again 80. The same 80 integers reach the same positions. At the other end, a start of -30 gives a lower bound of 30 both ways.

The arithmetic itself stays exact. Each contribution is still one float product truncated to an integer before it is added, and integer additions do not depend on how the products were stored in between. The one extra cost is that a frame hanging over the end of the buffer is windowed in full, which concerns a few frames at the edge of a piece. addFrame should also return early when its range is empty, so that it does not form a pointer outside either array for a frame with nothing to contribute.

The remembered frame index carries a risk of its own. It is an index into s.frames, and s.frames describes the current piece, while Scratch can outlive the piece. If the last piece ended on frame 40 and the next one happened to begin with its own frame 40, the old samples would be laid into the new piece. The index therefore has to be reset to -1 before the overlap-add loop of each piece. The window table needs no such reset, because a window depends on its length alone.

The LPC loop can use the same idea with a local variable, coefsOf, that starts at -1 to match the zero-initialised coefs. Marks past the end of map also count as -1, so the zeros that let the excitation through unfiltered are written once, at the first such mark, and then left alone. If map shrinks to its fitting part, the transition from the last real frame to -1 still triggers the fill, so no stale predictor runs on into the tail.

I leave the signature of renderPiece alone, and a caller should see no difference except in time. The synthesiser, the fuzzer and the benchmark all go through that one function, and the benchmark is the natural place to check whether the gain is worth having. I expect it to show most at slow speaking rates and with several threads, and to be small for fast speech, where frames are skipped more than repeated. In that case the samples are stored and then added in a second pass, which probably costs little, because the second loop is a plain integer addition that a compiler can vectorise.

A test should pin down equality of samples and not speed. The most useful case renders a plan with a duration ratio well above 1, so that frames repeat, and compares it with the output of the present code. Another should render two different pieces one after the other on the same thread and compare the second with the same piece rendered on a fresh thread, because that is where a forgotten reset would appear. Rendering the same pieces from several threads at once would cover the kept window pointers.

@@ -26,7 +26,9 @@
 }
 
 // Symmetric Hanning window of a length, computed once per length for the
-// process (entries of a map stay where they are as others are added).
+// process. Entries of a map stay where they are as others are added, so the
+// reference may be kept; every call takes a lock, so a caller that comes
+// back for the same length should keep it (see windowFor).
 // Its last point is 0: a frame's last sample is never taken from the signal.
 const std::vector<float>& hanning(std::size_t length) {
     static std::map<std::size_t, std::vector<float>> cache;
@@ -111,7 +113,18 @@
     }
 }
 
+// The frame windowed last. Samples [from, to) are set, counted from the
+// frame's first; the others are not in its unit's residual or weigh nothing.
+struct WindowedFrame {
+    int frame = -1; // index in Scratch::frames, -1 for none
+    long from = 0;
+    long to = 0;
+    std::vector<int32_t> samples;
+};
+
 struct Scratch {
+    std::vector<const std::vector<float>*> windows; // by length, null until met; kept from piece to piece
+    WindowedFrame windowed;
     std::vector<PlanSegment> list;
     std::vector<Diphone> units;
     std::vector<float> segEnds, sourceEnds;
@@ -136,6 +149,48 @@
         sum += v * v;
     }
     return count ? static_cast<float>(std::sqrt(sum / static_cast<double>(count))) : 0.0f;
+}
+
+// The window of a length, asked of the process's cache only the first time
+// this scratch meets the length: no lock is taken after that.
+const std::vector<float>& windowFor(Scratch& s, std::size_t length) {
+    if (length >= s.windows.size()) s.windows.resize(length + 1, nullptr);
+    const std::vector<float>*& window = s.windows[length];
+    if (!window) window = &hanning(length);
+    return *window;
+}
+
+// A frame's residual, windowed, unless it is the one windowed last: where
+// speech is lengthened or its pitch raised, neighbouring target marks take
+// the same source frame. Bounded by the residual only, not by where the
+// frame is going, so that it serves every mark that takes it.
+const WindowedFrame& windowFrame(Scratch& s, int index) {
+    WindowedFrame& out = s.windowed;
+    if (out.frame == index) return out;
+    const Frame& f = s.frames[static_cast<std::size_t>(index)];
+    const Diphone& d = s.units[f.unit];
+    const auto& table = muLawTable();
+    const std::size_t length = static_cast<std::size_t>(f.length());
+    const std::vector<float>& w = windowFor(s, length);
+    out.frame = index;
+    out.from = std::max(0L, -static_cast<long>(f.first));
+    out.to = std::min(static_cast<long>(length) - 1, static_cast<long>(d.residualCount) - f.first);
+    out.samples.resize(length);
+    for (long j = out.from; j < out.to; ++j)
+        out.samples[static_cast<std::size_t>(j)] =
+            static_cast<int32_t>(static_cast<float>(table[d.residual[f.first + j]]) * w[static_cast<std::size_t>(j)]);
+    return out;
+}
+
+// Adds a windowed frame to the sum, its first sample at `start` (which may
+// be negative), as far as the sum reaches.
+void addFrame(const WindowedFrame& frame, long start, std::vector<int32_t>& sum) {
+    const long from = std::max(frame.from, -start);
+    const long to = std::min(frame.to, static_cast<long>(sum.size()) - start);
+    if (from >= to) return;
+    const int32_t* in = frame.samples.data() + from;
+    int32_t* out = sum.data() + (start + from);
+    for (long j = 0; j < to - from; ++j) out[j] += in[j];
 }
 
 } // namespace
@@ -300,21 +355,13 @@
     // as far as the piece needs.
     const int64_t skip = pieceStart - origin;
     const std::size_t needed = static_cast<std::size_t>(std::min<int64_t>(skip + count, signalEnd + 1));
-    const auto& table = muLawTable();
     s.sum.assign(needed, 0);
+    s.windowed.frame = -1; // the scratch may hold a frame of another piece
     for (std::size_t i = 0; i < map.size(); ++i) {
-        const Frame& f = s.frames[static_cast<std::size_t>(map[i])];
-        const int length = f.length();
+        const int length = s.frames[static_cast<std::size_t>(map[i])].length();
         const long start = sampleAt(targets[i]) - (length - 1) / 2;
         if (start >= static_cast<long>(needed)) break;
-        const Diphone& d = s.units[f.unit];
-        const std::vector<float>& w = hanning(static_cast<std::size_t>(length));
-        const long from = std::max({0L, -static_cast<long>(f.first), -start});
-        const long to = std::min({static_cast<long>(length) - 1, static_cast<long>(d.residualCount) - f.first,
-                                  static_cast<long>(needed) - start});
-        for (long j = from; j < to; ++j)
-            s.sum[static_cast<std::size_t>(start + j)] +=
-                static_cast<int>(static_cast<float>(table[d.residual[f.first + j]]) * w[static_cast<std::size_t>(j)]);
+        addFrame(windowFrame(s, map[i]), start, s.sum);
     }
     for (int32_t& v : s.sum) v = std::clamp(v, -32768, 32767);
 
@@ -326,18 +373,23 @@
     const std::size_t signalLength = static_cast<std::size_t>(signalEnd + 1);
     std::size_t k = static_cast<std::size_t>(order);
     float coefs[257] = {};
+    int coefsOf = -1; // the frame whose predictor coefs holds, -1 for none (all 0)
     for (std::size_t i = 0; i + 1 < targets.size() && k < needed + static_cast<std::size_t>(order); ++i) {
         const float t0 = static_cast<float>(targets[i]), t1 = static_cast<float>(targets[i + 1]);
         // Frame ends are counted in the filter's buffer, which starts `order`
         // samples early; the signal's own length bounds them.
         const std::size_t end = std::min({needed + static_cast<std::size_t>(order), signalLength,
                                           static_cast<std::size_t>(std::max(0, static_cast<int>((t0 + t1) * rateF) / 2))});
-        if (i < map.size()) {
-            const Frame& f = s.frames[static_cast<std::size_t>(map[i])];
-            const Diphone& d = s.units[f.unit];
-            for (int c = 1; c <= order; ++c) coefs[c] = c < d.channels ? d.coef(f.row, c) : 0.0f;
-        } else {
-            std::fill(coefs, coefs + order + 1, 0.0f);
+        const int frame = i < map.size() ? map[i] : -1;
+        if (frame != coefsOf) {
+            if (frame >= 0) {
+                const Frame& f = s.frames[static_cast<std::size_t>(frame)];
+                const Diphone& d = s.units[f.unit];
+                for (int c = 1; c <= order; ++c) coefs[c] = c < d.channels ? d.coef(f.row, c) : 0.0f;
+            } else {
+                std::fill(coefs, coefs + order + 1, 0.0f);
+            }
+            coefsOf = frame;
         }
         if (k < end) {
             if (order == 16)
